Polylines and fills lose corners when drawn small if their points are unevenly spaced. A parcel with one finely tessellated curved side and a few straight ones has most of its points on the curve. Painting steps over points at a fixed stride, so it can jump straight past the corners of the long sides, and a square plot shows as a triangle until the user zooms in. A small outline or fill should keep any corner that stands clear of its neighbours by a pixel or more. Small evenly tessellated circles should look as they do now.

Both AddFill and AddLines thin out points in two steps. First they compute a stride from the number of points and the size in pixels, so that about twice as many points as pixels are looked at. Then, of the points on that stride, they pass over any that is less than a pixel from the last one taken. The second step is safe because it compares positions. The first is not, because it only counts indices.

Counting indices assumes that points lie evenly along the shape. That holds for a circle or a single arc. It does not hold for a polyline with one curved side and several straight ones. The curve contributes dozens or hundreds of points and each straight corner contributes one, so a stride suited to the curve can step over a corner many pixels away from anything that is drawn.

Take a closed polyline of 67 points, 8 pixels large. Points 0 to 64 run evenly from (0, 8) to (8, 8) on screen, point 65 is (8, 0) and point 66 is (0, 0). Today pixels * 2 is 16, so the stride is 67 / 16, which is 4. The loop looks at 4, 8 and so on up to 64, and then at 68, which is cut to 66. Point 65 is never looked at.

The result is a line from (8, 8) straight to (0, 0), and then the closing line to (0, 8): a triangle where there should be a square. At 20 pixels the same shape gets a stride of 1 and is drawn properly, so the corner pops in as the user zooms. The fill has the same arithmetic per ring, so a fill with that ring covers 32 square pixels instead of 64.

The simplest cure would be to drop the stride and test each point only against the last one taken. That keeps the corners, but it also changes which points represent an ordinary small circle, because points would then be taken as soon as they are a pixel away instead of at the stride's positions. I want pictures of evenly tessellated curves to stay as they are, so the stride remains the normal way through the points.

Instead I look at what each step skips. Between the last point taken and the next point on the stride, I check whether some skipped point is a pixel or more from both of them. If none is, the step is harmless and goes ahead as before. If one is, I go through that run point by point, using the existing rule of passing over what is less than a pixel from the last point taken.

It is tempting to take only the straying points themselves, but that is wrong for a path that doubles back. Suppose the last point is (0, 0), the skipped ones are (10, 0) and (10, 10), and the stride lands on (10, 0.5). The first skipped point is close to the landing point, so it would be dropped, and the line would run from (0, 0) to (10, 10), losing the bottom edge. Going through the whole run once anything strays takes (10, 0) first and then (10, 10).

Measuring the distance to the segment between the two ends has a similar flaw. A corner in the middle of that segment would count as harmless even when the path turns away from it. Comparing with the two end points, and then walking the run in order, avoids both cases.

With the new code the 67-point example goes as follows. The steps along the fine side find nothing straying, so every second stride position is taken as before, up to point 64 at (8, 8). The last step goes from 64 to 66. Point 65 is 8 pixels from (8, 8) in y and 8 pixels from (0, 0) in x, so the run strays. Point 65 is taken, then point 66, and the closing line completes the square with 11 lines instead of 10.

For a circle of 400 points and 40 pixels across, the stride is 5 and each step covers about 1.57 pixels of arc. Every skipped point is then within a pixel of one end of its step. No run strays, and the points taken are the same as today.

The two functions differ in one respect that has to survive. AddLines always draws to the last point of the polyline, even when it is less than a pixel from the previous one, while AddFill lets closeSubpath bridge such a gap. I put the walk into one helper, EachKept, with a keepLast argument for this difference, and each function only says what to do with a point that is kept. Having the rule in one place also means that a fill and an outline with the same points and size are thinned alike.

The cost is that skipped points now have to be mapped to the screen, once to check them and a second time in a run that strays. This applies only where a shape has at least twice as many points as the stride budget; with a stride of 1 there is nothing between two steps to check. The scene keeps at most 4,000,000 points in total, so the extra work has a ceiling. A tightly folded polyline with large bends will produce more lines than it does now, which I accept, since those bends are really in the drawing.

DrawingCanvas probably relies on a strip painted into its cache matching what a full repaint shows there; it calls PaintScene both for a whole picture and for a strip. The choice of points depends on the points, the pixel size and the screen positions, and not on the area being painted, so the same view should still give the same lines in both cases.

A test should paint the 67-point square at 8 pixels, as a closed polyline and as a fill, and check for colour near the corner at (8, 0). It should paint the doubling-back path with enough fine points elsewhere to force a stride above 1, and check its bottom edge. An evenly tessellated small circle should be compared with its present picture, and a shape with a stride of 1 should stay unchanged as well.

@@ -15,47 +15,87 @@
 
 constexpr double kMinTextPixels = 4;  // smaller texts are left out of the picture
 constexpr double kDotPixels = 1.5;    // smaller primitives are a dot; smaller fills are left out
+constexpr double kNearPixels = 1;     // points closer than this to the last one taken are passed over
+
+// Whether two places in the picture are less than a pixel apart, in x and
+// in y.
+bool Near(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) < kNearPixels && std::abs(a.y() - b.y()) < kNearPixels;
+}
+
+// How many of `count` points to go on by at a time: a shape whose points lie
+// evenly needs no more of them than about twice its size in pixels.
+size_t StrideFor(size_t count, double pixels) {
+    const size_t most = static_cast<size_t>(std::clamp(pixels * 2, 4.0, 1e9));
+    return std::max<size_t>(1, count / most);
+}
+
+// Whether a point between the indices `from` and `to` is near neither `last`,
+// the last point taken, nor `ahead`, the point at `to`: stepping from one to
+// the other would then cut a corner that can be seen.
+bool Strays(const std::vector<Point2>& points, size_t from, size_t to, const QPointF& last, const QPointF& ahead,
+            auto&& screen) {
+    for (size_t k = from + 1; k < to; ++k) {
+        const QPointF at = screen(points[k]);
+        if (!Near(at, last) && !Near(at, ahead)) return true;
+    }
+    return false;
+}
+
+// Calls take(at) for the points after `from` and before `to` that a shape of
+// this size in pixels needs, in their order and in picture coordinates. It
+// goes by strides, and point by point where a stride would cut a corner: the
+// points of a polyline with one curved side are nearly all on that side, and
+// its other corners fall between two strides. Points near the last one taken
+// are passed over, the very last one only without `keepLast`.
+void EachKept(const std::vector<Point2>& points, size_t from, size_t to, double pixels, bool keepLast,
+              auto&& screen, auto&& take) {
+    const size_t stride = StrideFor(to - from, pixels);
+    QPointF last = screen(points[from]);
+    auto offer = [&](const QPointF& at, bool keep) {
+        if (!keep && Near(at, last)) return;
+        take(at);
+        last = at;
+    };
+    for (size_t k = from; k + 1 < to;) {
+        const size_t next = std::min(k + stride, to - 1);
+        const QPointF ahead = screen(points[next]);
+        // The whole run is gone through, not only what strays: a path that
+        // doubles back may pass near `ahead` before it reaches a corner.
+        if (Strays(points, k, next, last, ahead, screen)) {
+            for (size_t m = k + 1; m < next; ++m) offer(screen(points[m]), false);
+        }
+        offer(ahead, keepLast && next + 1 == to);
+        k = next;
+    }
+}
 
 void AddFill(QPainter& p, const Primitive& prim, double pixels, QRgb colour, auto&& screen) {
-    // Rings inside rings are holes. As with lines, a small ring needs no
-    // more points than about twice the fill's size in pixels, and points
-    // closer than a pixel to the last one taken are passed over.
+    // Rings inside rings are holes. As with lines, a small ring is drawn
+    // with the points that the fill's size in pixels calls for.
     QPainterPath area;
     area.setFillRule(Qt::OddEvenFill);
-    const size_t most = static_cast<size_t>(std::clamp(pixels * 2, 4.0, 1e9));
     for (size_t ring = 0; ring <= prim.rings.size(); ++ring) {
         const size_t from = ring == 0 ? 0 : prim.rings[ring - 1];
         const size_t to = ring < prim.rings.size() ? prim.rings[ring] : prim.points.size();
         if (from >= to || to > prim.points.size()) continue;
-        const size_t stride = std::max<size_t>(1, (to - from) / most);
-        QPointF last = screen(prim.points[from]);
-        area.moveTo(last);
-        for (size_t k = from + stride; k < to + stride - 1; k += stride) {
-            const QPointF at = screen(prim.points[std::min(k, to - 1)]);
-            if (std::abs(at.x() - last.x()) < 1 && std::abs(at.y() - last.y()) < 1) continue;
-            area.lineTo(at);
-            last = at;
-        }
+        area.moveTo(screen(prim.points[from]));
+        EachKept(prim.points, from, to, pixels, false, screen, [&](const QPointF& at) { area.lineTo(at); });
         area.closeSubpath();
     }
     p.fillPath(area, QColor(colour));
 }
 
-// A polyline as lines: a small curve needs no more points than about twice
-// its size in pixels, and points closer than a pixel to the last one drawn
-// are passed over.
+// A polyline as lines between the points that its size in pixels calls for;
+// its last point is always one of them.
 void AddLines(const Primitive& prim, double pixels, std::vector<QLineF>& lines, auto&& screen) {
     const size_t n = prim.points.size();
-    const size_t stride = std::max<size_t>(1, n / static_cast<size_t>(std::clamp(pixels * 2, 4.0, 1e9)));
-    QPointF last = screen(prim.points.front());
-    const QPointF first = last;
-    for (size_t k = stride; k < n + stride - 1; k += stride) {
-        const size_t at = std::min(k, n - 1);
-        const QPointF next = screen(prim.points[at]);
-        if (at + 1 < n && std::abs(next.x() - last.x()) < 1 && std::abs(next.y() - last.y()) < 1) continue;
+    const QPointF first = screen(prim.points.front());
+    QPointF last = first;
+    EachKept(prim.points, 0, n, pixels, true, screen, [&](const QPointF& next) {
         lines.emplace_back(last, next);
         last = next;
-    }
+    });
     if (prim.closed && n > 2) lines.emplace_back(last, first);
 }
 
